The window tests for saving always start without earlier save choices, so no test would notice if a new run ignored the quality, metadata choice or size limit in the settings file. Please cover a start with those choices already kept: the save dialog should offer them, and accepting them unchanged should save accordingly, including the refusal when the kept size limit cannot be met.

`withNoise()` takes no argument: it makes the noisy bitmap, writes it as `photo.png` and opens the window on it. It never puts anything in the settings file, so a test that starts this way sees the window only with its default choices: quality 80, `MetadataPolicy::Keep` and no size limit. The settings table that begins with `struct Case` works on lines of text, and what it checks is probably the parsing alone. If the window read the file correctly but failed to pass the values on to the save dialog, a user would lose the kept quality at each start, and neither kind of test would clearly point to it.

The lines have to be in the file before the window is constructed, because the constructor runs the start-up that probably loads the settings. Since `withNoise()` both prepares the picture and opens the window, the natural place is an optional parameter there, written out before `open` is called. The default is an empty `QByteArray`, which skips the writing, so a call without arguments behaves as it does today. I could instead make the choices in one window, close it and open a second, but a failure would then leave it unclear whether the writing or the reading was wrong. Fixed text in the file isolates the start-up half.

The first new test passes `Quality=55` and `Metadata=strip`, so the file holds the `[X]` header followed by those two lines. With the present helper the same save would be offered 80 and `Keep`; with the new one it must be offered 55 and `Strip`, while `maxKB` stays 0 because the file has no such key. The scripted dialog hands back the offered choices when no others are queued, so the test can also compare the size of `q55.jpg` with `sizeAt(source, 55)`. That shows that the kept quality reaches the encoder as well as the dialog. `sizeAt` leaves the metadata policy at its default, which should make no difference to a generated bitmap that carries no metadata.

The size limit gets a test of its own, because a non-zero `maxKB` lets the limit determine the quality, and the comparison at quality 55 would then no longer be meaningful. I use `MaxKB=1`, which a 300 by 200 noisy picture cannot meet as a JPEG even at the lowest quality. The dialog must be offered 1 together with the default quality of 80. Accepting that must write no `none.jpg` and must give one message beginning "The picture cannot be saved in 1 KB". A generous limit such as 500 would be weaker, since the save would succeed whether or not the limit was applied.

The file is opened in its own block, so the `QFile` destructor closes it and flushes its buffer before the window reads it. A failed open is reported with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a reference. Both tests trigger `saveAction` without a Ctrl key click beforehand, which matters because Ctrl held during a save selects the quick save and would bypass the dialog whose offer they check.

@@ -35,8 +35,15 @@
 
 class SaveChoicesTest : public WindowTest {
 protected:
-    MainWindow& withNoise()
+    // The settings are lines for the section [X], written before the window starts and reads
+    // them. Without any, the file is left alone and the window starts with the defaults.
+    MainWindow& withNoise(const QByteArray& settings = {})
     {
+        if (!settings.isEmpty()) {
+            QFile out(settingsFile());
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(QByteArray("[X]\n") + settings);
+        }
         // Kept so that a test can encode the same pixels itself and compare the sizes.
         source = NoisyBitmap(300, 200);
         return open({writeBmp(QStringLiteral("photo.png"), source)});
@@ -121,6 +128,31 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("lossless.png"))));
     // Still the one message from the save before.
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(SaveChoicesTest, TheChoicesKeptInTheSettingsAreOfferedAtTheNextStart)
+{
+    MainWindow& f = withNoise("Quality=55\nMetadata=strip\n");
+    // No choices are queued, so the dialog gives back the ones it was offered.
+    dialogs.saveAnswers = {dir.filePath(QStringLiteral("q55.jpg"))};
+    f.saveAction->trigger();
+    EXPECT_EQ(dialogs.lastSaveChoices.quality, 55);
+    EXPECT_EQ(dialogs.lastSaveChoices.metadata, MetadataPolicy::Strip);
+    EXPECT_EQ(dialogs.lastSaveChoices.maxKB, 0);
+    EXPECT_EQ(std::uint64_t(fileSize("q55.jpg")), sizeAt(source, 55));
+}
+
+TEST_F(SaveChoicesTest, ATargetSizeKeptInTheSettingsAppliesAtTheNextStart)
+{
+    MainWindow& f = withNoise("MaxKB=1\n");
+    dialogs.saveAnswers = {dir.filePath(QStringLiteral("none.jpg"))};
+    f.saveAction->trigger(); // accepted as offered: 1 KB cannot be reached
+    EXPECT_EQ(dialogs.lastSaveChoices.maxKB, 1);
+    EXPECT_EQ(dialogs.lastSaveChoices.quality, 80);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.jpg"))));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("The picture cannot be saved in 1 KB")))
+        << dialogs.messages[0].toStdString();
 }
 
 TEST(SaveSettings, QualityMetadataAndSizeRead)
